The program-files folder tests change ZUSETUP_PROGRAM_FILES, XDG_DATA_HOME and HOME for the whole test process and never put them back. Whatever runs later in that process, including any program it starts, sees a HOME that is unset or that names a scratch folder already removed. These tests should leave the three variables as they found them, including the difference between unset and set to nothing. The current folder should also come back when a test is cut short by an exception. A check should pin this down. What the folder cases themselves expect stays the same.

The table test prepares its surroundings by changing state that belongs to the whole process. It passes ZUSETUP_PROGRAM_FILES, XDG_DATA_HOME and HOME through `setOrClear`, and it makes the scratch folder current. The current folder is put back by hand right after the call to `SHGetSpecialFolderPathA`, but the environment is not put back at all. The limits test does the same on a smaller scale: it sets ZUSETUP_PROGRAM_FILES and leaves it set.

The comment above `setOrClear` shows that leaking was considered, but only between rows. Since each row writes all three variables, no row sees what an earlier row wrote. That protects the table from itself and does nothing for tests that run after it. For them the outcome depends on which row ran last, so a different test order or filter can change what they see.

Suppose HOME is `/srv/build` when a row with home `@/home` starts. Today `setOrClear` replaces it with the scratch path plus `/home`, the test ends, `root` removes the folder, and HOME still names it. If the row has an empty home instead, `unsetenv` runs and HOME is simply gone. With the new lines, both rows end with HOME equal to `/srv/build` again, because the old value is recorded before the first `setOrClear` and written back when the test function is left.

This matters beyond tidiness because HOME and XDG_DATA_HOME are not private to this test. Child processes inherit them, and the scratch helpers used by the installer tests include a stand-in manager and a wait for a file that another process writes. Those tests probably run in the same binary, so a child started there could receive a HOME that no longer exists. I have not confirmed that any of them depends on HOME, but a test should not hand its neighbours that risk.

I could write three restoring calls at the end of the table test, but that would repeat a weakness the current folder already has. The failing rows return early, `ASSERT_TRUE` can return early, and an exception skips everything that follows. A restore that depends on reaching a certain line needs care at each exit. An object whose destructor restores the value covers all of these exits, and `scratch::Folder` already follows the same pattern for the folder it removes.

So I want a small guard for one variable, `KeptVariable`, and a group of three of them, `KeptEnvironment`, for tests that touch the full set. The limits test sets only ZUSETUP_PROGRAM_FILES at the point where it starts changing the environment, so a single `KeptVariable` is enough there. Restoring in a fixture's `TearDown` would also work for the table, but the limits test is a plain `TEST` and would have to change its form for one variable.

The restore cannot go through `setOrClear`. That function deliberately treats an empty string as a request to remove the variable, which is right for table rows. For a saved value it would be wrong: if XDG_DATA_HOME was set to an empty string beforehand, `setOrClear` would leave it unset. The guard therefore holds a `std::optional<std::string>`, empty when `getenv` returns null, and calls `setenv` or `unsetenv` accordingly. It also has to copy the text, because the pointer from `getenv` need not stay valid once the variable is changed.

The current folder has a narrower gap. The present code saves it in `before`, changes to the scratch folder, and restores it after the call. Between those points it builds strings and calls the function under test, and an exception there would leave the process inside a folder that `root` then removes. `CurrentFolder` closes that gap by restoring in its destructor.

I do not want the folder guard to last for the whole test, though. Today the checks run with the original folder current again, so `fs::is_directory(path)` resolves a relative result against the original folder and not against the scratch folder. I keep that by placing the guard in an inner block that contains only the call. The variables are set before that block, which is harmless because `withRoot` only replaces text and does not look at the current folder.

Declaration order deserves some attention. `kept` comes after `root`, so it is destroyed first, and the environment stops naming the scratch folder before the folder is removed. The folder guard ends even earlier, at the close of its block. The guards are not copyable, since a copy would restore the same state twice.

The destructor of `CurrentFolder` should not throw, because it may run while another exception is already unwinding the stack. It uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would be a step back, since the present call throws when it fails and so fails the test. An `EXPECT_FALSE` on the code, with its message, keeps such a failure noticeable.

The new behaviour needs its own test, because a leak like this is silent in the tests that cause it. The test starts from one variable set to `/before`, one set to an empty string and one unset. Inside a block it creates both guards and sets all three variables to `/during`. Afterwards it expects `/before`, an empty string and null, plus the original current folder. The empty and the unset variable are the important pair: a restore through `setOrClear` would return null where the empty string is expected. The test holds an outer `KeptEnvironment` so that its own preparation does not leak either.

Two smaller things follow. The comment on `setOrClear` should now say that passing all three variables keeps the host's own values out of the lookup, since values from an earlier row no longer survive that row. The includes should name `<optional>` and `<system_error>` for the guards, and I add `<string>` and `<vector>` as well, because this code uses both types directly and should not rely on `scratch.h` for them. The arguments to `SHGetSpecialFolderPathA` and the expectations that follow it stay as they are.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/module.h"
 #include "platform/desktop/shell_folders.h"
@@ -16,14 +20,54 @@
 namespace {
 
 // An empty value removes the variable, so "" in a row means not set at all, not set to nothing.
-// Each row passes all three variables through here, which keeps values from an earlier row from
-// leaking into the next, as the environment is shared by the whole process.
+// Each row passes all three variables through here, which keeps the host's own values out of the
+// lookup.
 void setOrClear(const char* name, const std::string& value) {
     if (value.empty())
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
 }
+
+// Remembers an environment variable and puts it back when the object goes, as the environment is
+// shared by the whole process. A variable set to nothing comes back as that, not as unset, which
+// is why this does not go through setOrClear.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
+// All the variables the program-files folder can come from.
+struct KeptEnvironment {
+    KeptVariable programFiles{"ZUSETUP_PROGRAM_FILES"};
+    KeptVariable dataHome{"XDG_DATA_HOME"};
+    KeptVariable home{"HOME"};
+};
+
+// Makes `folder` the current one until the object goes.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // The overload that does not throw, since an exception may already be on its way.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    fs::path before;
+};
 
 struct FolderCase {
     const char* name;
@@ -41,20 +85,20 @@
     const FolderCase& c = GetParam();
     scratch::Folder root;
     for (const char* folder : {"pf", "data", "home/.local/share"}) fs::create_directories(root.path / folder);
-    fs::path before = fs::current_path();
-    // Makes the relative rows meaningful: with the scratch folder current, the override "pf" has
-    // to come back as the absolute "@/pf".
-    fs::current_path(root.path);
+    KeptEnvironment kept;
     setOrClear("ZUSETUP_PROGRAM_FILES", scratch::withRoot(c.override, root.path));
     setOrClear("XDG_DATA_HOME", scratch::withRoot(c.dataHome, root.path));
     setOrClear("HOME", scratch::withRoot(c.home, root.path));
 
     // The marker text shows whether a failing call wrote to the caller's buffer.
     char path[MAX_PATH] = "unchanged";
-    BOOL found = SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, c.create);
-    // Restored right after the call, because the checks below can leave the test early and the
-    // scratch folder is removed on the way out.
-    fs::current_path(before);
+    BOOL found = FALSE;
+    {
+        // Makes the relative rows meaningful: with the scratch folder current, the override "pf"
+        // has to come back as the absolute "@/pf". Only the call runs there, not the checks.
+        CurrentFolder inside(root.path);
+        found = SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, c.create);
+    }
     if (c.expected == nullptr) {
         EXPECT_FALSE(found);
         EXPECT_STREQ(path, "unchanged");
@@ -91,6 +135,7 @@
     while (deep.string().size() < MAX_PATH) deep /= std::string(60, 'd');
     // The folder really exists, so its length is what makes the call fail, not its absence.
     fs::create_directories(deep);
+    KeptVariable kept("ZUSETUP_PROGRAM_FILES");
     setenv("ZUSETUP_PROGRAM_FILES", deep.c_str(), 1);
     char path[MAX_PATH] = "unchanged";
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, FALSE));
@@ -101,6 +146,27 @@
     // number alone.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES - 1, FALSE));
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, FALSE));
+}
+
+// Later tests in the process have to find the environment and the current folder as they were.
+TEST(HostState, ComesBackWhenTheGuardsGo) {
+    scratch::Folder root;
+    KeptEnvironment host;
+    // One variable with a value, one set to nothing and one not set at all.
+    setenv("ZUSETUP_PROGRAM_FILES", "/before", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    unsetenv("HOME");
+    std::string folder = fs::current_path().string();
+    {
+        KeptEnvironment kept;
+        CurrentFolder inside(root.path);
+        for (const char* name : {"ZUSETUP_PROGRAM_FILES", "XDG_DATA_HOME", "HOME"}) setenv(name, "/during", 1);
+        EXPECT_EQ(fs::current_path().string(), root.path.string());
+    }
+    EXPECT_STREQ(getenv("ZUSETUP_PROGRAM_FILES"), "/before");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), folder);
 }
 
 TEST(ModuleFileName, IsTheRunningExecutableCutShortWhenTheBufferIsSmall) {
